Letter texts can lose bytes when soft breaks are put in or taken out. RemoveSoftBreaks takes the last byte of a UTF-8 character for an old-style soft break when that byte is 0x8D and a hard line end follows. A line ending in "э" therefore loses half the letter and runs into the next line. AddSoftBreaks drops UTF-8 continuation bytes that stand at the start of a line. Both should keep these bytes, because the damage ends up in saved letters. A 0x8D that does not belong to a character must still count as a soft break before CR LF, and well-formed text must wrap exactly as today.

Two separate places lose bytes here, and both come from treating a UTF-8 continuation byte without regard to the character around it. One is the test for soft breaks in RemoveSoftBreaks, the other is the character table in WrapLine. I want to fix them together, because the two public functions are meant to be inverses: what AddSoftBreaks writes, RemoveSoftBreaks should give back.

RemoveSoftBreaks looks at one byte at a time. It accepts two forms of soft break: a CR followed by another CR, and the byte 0x8D followed by CR LF. The second form is tested on the byte alone, with no memory of what came before it. But 0x8D is also a perfectly ordinary continuation byte. "э" is D1 8D and "Í" is C3 8D, so a line that ends in either letter and has a hard line end after it matches the pattern of the old soft break exactly.

Take the bytes D1 8D 0D 0A followed by "b". Today the loop copies D1, sees 0x8D with CR LF behind it, skips three bytes and copies "b". The result is D1 followed by "b": a broken character, and two lines merged into one. The editor stores the result of AddSoftBreaks and reads it back through EditorText, which calls RemoveSoftBreaks, so opening and saving such a letter makes the damage permanent. The viewer calls RemoveSoftBreaks too, so the text is also displayed wrongly.

The declaration already says that a lone 0x8D is part of a UTF-8 character and is kept. What is missing is the same care when CR LF happens to follow. I cannot simply drop the 0x8D form, because "a", 0x8D, CR LF, "b" has to keep giving "ab". The byte before it tells the two cases apart: after "a" no continuation byte is due, whereas after D1 exactly one is.

So RemoveSoftBreaks will carry a small count, pending, of the continuation bytes that the current character still expects. A lead byte sets it through a helper, ContinuationCount, and each continuation byte that arrives while it is above zero lowers it by one. Such a byte is inside a character and cannot start a soft break. Any other byte starts the count afresh, so a truncated character followed by a CR does not affect what comes later. With the example above, 0x8D arrives while pending is 1 and is copied, CR is followed by LF rather than CR, and all five bytes come out unchanged.

Looking only at whether the preceding byte is 0xC0 or above would be shorter, but it would miss three- and four-byte characters that end in 0x8D, where the preceding byte is itself a continuation byte. Scanning backwards from each 0x8D would work, but it needs its own bounds and gives no better answer than the forward count.

One ambiguity remains by nature. In text in a single-byte encoding, a byte of 0xC0 or above followed by an old soft break has the same bytes as a UTF-8 character before a hard line end. The header defines characters in terms of UTF-8, so I read that sequence as a character. This is a change in result for such input, but keeping bytes is the safer mistake: the text stays complete, and at worst a line end remains where a wrap used to be.

The loss in WrapLine has a different cause. It first builds a table with the start byte and column of every character and skips each continuation byte while doing so. Inside a line that is harmless, since the output is cut from one character start to another and the skipped bytes travel along. At the start of the line, however, there is no earlier entry for them to belong to. The first piece is taken from chars[start].at, which is then past those bytes, and if the line holds nothing else the table is empty and nothing is written at all.

For instance, the byte 0x93 followed by "ab cd", wrapped at column 3, comes out today as "ab ", the soft break and "cd", with 0x93 gone. It should be 0x93, "ab ", the soft break and "cd". Valid UTF-8 never starts a line this way, but a quotation mark from a single-byte encoding can, and a function that only places breaks has no business dropping input.

Making an exception for index 0 in the table loop would cure this symptom. I prefer to do without the table, because the positions it stores are needed only briefly: the wrap decision depends on where the screen line starts, where its last blank ends, and the columns of those two points. A single walk over the line can hold these in start, base, brk and brkCol. Since start begins at byte 0 and every piece is cut from start, no leading byte can fall out. It also saves an allocation that grows with the line, and std::max goes away together with the table.

The wrapping rules must stay exactly as they are. Columns, including tab stops, still count from the start of the whole line, and base is subtracted for the comparison with column. A blank never triggers a break, so a run of blanks hangs past the limit and trailing blanks stay on their line. A non-blank character that does not fit breaks after the last blank of the screen line or, if there is none, directly before itself: "abcdef" at column 4 still gives "abcd", the soft break and "ef". One break per character suffices, because whatever moves down to the new screen line, including that character, is never wider than the column. A leading run of continuation bytes now counts as one character, which matches how such bytes attach elsewhere.

Tests should pin down both losses: lines ending in "э", and in a three-byte character whose last byte is 0x8D, should survive before a hard line end, while "a" with 0x8D and CR LF still joins. For wrapping, I would check the 0x93 example, a line made only of continuation bytes, blanks hanging at the limit, an overlong word and a tab near the column. The existing round-trip check is the right shape for the "э" case as well.

@@ -1,6 +1,6 @@
 #include "store/softbreaks.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace tarnel {
 namespace {
@@ -11,51 +11,47 @@
     return c == ' ' || c == '\t';
 }
 
+// Continuation bytes due after `lead` in UTF-8; 0 after ASCII and after a continuation byte.
+size_t ContinuationCount(unsigned char lead) {
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    return lead >= 0xC0 ? 1 : 0;
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
 // Appends one line (no line end) wrapped at `column`. Spaces and tabs are where a line may break.
 void WrapLine(std::string_view line, int column, std::string& out) {
-    // Start byte and column of every character.
-    struct Char {
-        size_t at;
-        int col;
-    };
-    std::vector<Char> chars;
     int col = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(line[i]))) continue;
-        chars.push_back({i, col});
-        col = line[i] == '\t' ? (col / kTabWidth + 1) * kTabWidth : col + 1;
+    int base = 0;      // column of `start` in the whole line
+    size_t brk = 0;    // just after the last blank, where the screen line may break
+    int brkCol = 0;    // column of `brk` in the whole line
+    size_t start = 0;  // first character of the current screen line
+    for (size_t i = 0, next = 0; i < line.size(); i = next) {
+        // Continuation bytes go with the byte before them; a run at the line start is a character.
+        next = i + 1;
+        while (next < line.size() && IsContinuation(static_cast<unsigned char>(line[next])))
+            ++next;
+        int end = line[i] == '\t' ? (col / kTabWidth + 1) * kTabWidth : col + 1;
+        if (IsBlank(line[i])) {
+            // Spaces hang past the column: only a character after them can cause a break.
+            brk = next;
+            brkCol = end;
+        } else if (end - base > column) {
+            if (brk <= start) {  // no blank to go back to: cut the word
+                brk = i;
+                brkCol = col;
+            }
+            out.append(line.substr(start, brk - start));
+            out.append(kSoftBreak);
+            start = brk;
+            base = brkCol;
+        }
+        col = end;
     }
-    auto endCol = [&](size_t k) {  // column after character k
-        return k + 1 < chars.size() ? chars[k + 1].col : col;
-    };
-    size_t start = 0;  // first character of the current screen line
-    while (start < chars.size()) {
-        int base = chars[start].col;
-        size_t fit = start;  // characters [start, fit) fit into the column
-        while (fit < chars.size() && endCol(fit) - base <= column)
-            ++fit;
-        if (fit >= chars.size()) break;
-        size_t brk = fit;
-        // Spaces hang past the column: break after the run of spaces at the limit.
-        while (brk < chars.size() && IsBlank(line[chars[brk].at]))
-            ++brk;
-        if (brk == fit) {
-            // Back to the character after the last space that fits.
-            size_t k = fit;
-            while (k > start && !IsBlank(line[chars[k - 1].at]))
-                --k;
-            brk = k > start ? k : std::max(fit, start + 1);
-        }
-        if (brk >= chars.size()) break;
-        out.append(line.substr(chars[start].at, chars[brk].at - chars[start].at));
-        out.append(kSoftBreak);
-        start = brk;
-    }
-    if (start < chars.size()) out.append(line.substr(chars[start].at));
+    out.append(line.substr(start));
 }
 
 }  // namespace
@@ -81,10 +77,15 @@
 std::string RemoveSoftBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t pending = 0;  // continuation bytes the current character still expects
     for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // A 0x8D inside a character is no soft break, even at the end of a line.
+        bool inside = pending > 0 && IsContinuation(c);
+        pending = inside ? pending - 1 : ContinuationCount(c);
         bool soft =
             (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\r') ||
-            (static_cast<unsigned char>(text[i]) == 0x8D && text.substr(i + 1, 2) == "\r\n");
+            (!inside && c == 0x8D && text.substr(i + 1, 2) == "\r\n");
         if (soft) {
             i += 2;
             continue;
